Updating a component on the design surface can report success while the index still has it, or something it holds, in a parent it has left. This happens when a component nested by the form's text later gets another component as its own parent, or when a held component moves elsewhere. Update should then return false and leave the index and `changed` untouched, so that stale nesting isn't kept.

Update is meant to return false when the index no longer fits, so that it is made anew. Today the parent comparison covers only the component passed in, and it is skipped when that entry has `ByText` set. The skip exists for a reason: a component nested by the form's text has no parent of its own, so `IndexOf(component.GetParentComponent())` gives -1 while `ParentOf(index)` gives the component around it. But the skip also hides the case where such a component has been given a real parent since. The walk over `Children` has the same blind spot, because it reads bounds again without asking whether each held component is still held.

Take a placeholder at index 0, a panel at 1 and a button at 2 that the text nested in the placeholder. The button is then given the panel as its parent. At present `ByText` short-circuits the condition, so Update returns true and the button's entry keeps parent 0. With the new rule, the button's own parent is 1, the indexed parent is 0, and -1 is the only other value accepted for a text-nested entry, so Update returns false. If the button still has no parent of its own, the value is -1 and Update proceeds as before.

The second case needs no text nesting. A button at index 2 is held by the panel at 1 and moves to another panel at 3. Updating panel 1 today reads the button's bounds again and returns true, with its entry still under 1. Now the comparison of 3 with 1 fails and Update returns false. I could simply drop the `ByText` exception, but then every update of a text-nested component inside another indexed component would fail and force a rebuild. Correcting `Parent` and `Children` in place is also possible, but the nesting passed to `FBoundsOf` would still be the old one, and a rebuild is already the agreed answer to a changed parent.

I collect what the component holds first and check each entry on the way, and only then move anything. Testing inside the existing loop would be shorter, but it could return false after some cells and some rectangles in `changed` had already been altered. The collected order is the order in which the stack is popped today, so `changed` is filled in the same sequence on success. The extra cost is one parent lookup for each component held. A component that has newly arrived in a panel is not among that panel's `Children`, so it is still caught by its own update, not by the panel's.

A test should pin down both examples, with `changed` expected to keep its contents when Update returns false. It should also cover a text-nested component without a parent of its own, which must still give true, and a panel moved together with children that stay in it, where the old and new areas of each moved component are still reported.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int CellSide = 128;
+
+// Whether a component whose own parent is at `own` now is still in the one
+// the index has for it, at `indexed`. One nested by the form's text has no
+// parent of its own; once it gets one among the components, that one counts.
+bool StillIn(int own, int indexed, bool byText)
+{
+    return own == indexed || (byText && own < 0);
+}
 
 int64_t CellKey(int x, int y)
 {
@@ -114,14 +122,23 @@
 bool TSurfaceIndex::Update(TComponent& component, std::vector<QRect>& changed)
 {
     const int index = IndexOf(&component);
-    if (!FValid || index < 0
-        || (!FEntries[static_cast<size_t>(index)].ByText && IndexOf(component.GetParentComponent()) != ParentOf(index)))
+    if (!FValid || index < 0)
         return false;
     // What the component holds is placed from where it is, so it moves too.
+    // All of it is checked before anything moves: when one of them sits in
+    // another parent now, the entries and `changed` stay as they are.
+    std::vector<int> held;
     std::vector<int> pending { index };
     while (!pending.empty()) {
         const int each = pending.back();
         pending.pop_back();
+        const TEntry& entry = FEntries[static_cast<size_t>(each)];
+        if (!StillIn(IndexOf(entry.Component->GetParentComponent()), entry.Parent, entry.ByText))
+            return false;
+        held.push_back(each);
+        pending.insert(pending.end(), entry.Children.begin(), entry.Children.end());
+    }
+    for (const int each : held) {
         TEntry& entry = FEntries[static_cast<size_t>(each)];
         const QRect now = FBoundsOf(*entry.Component, FNesting);
         if (now != entry.Bounds) {
@@ -131,7 +148,6 @@
             AddToCells(each);
             changed.push_back(Covered(now));
         }
-        pending.insert(pending.end(), entry.Children.begin(), entry.Children.end());
     }
     return true;
 }
